Only line charts are redrawn in place. A bar or pie chart is torn down and built again at each redraw, even when one value has moved, which is wasteful while the user types. Redraw bar charts with given axis ranges, and pies that have a slice of some size, in place when the chart keeps its form, and let them look as they would if built anew. In bar and line charts alike, a redraw should also bring the axis labels, label format, tick count and margins into line with the new data, including where these go back to Qt's own.

Draw computes a shape string and compares it with the qmShape property on the chart that the view already holds. When the two match, it calls ApplyFrame and UpdateLines on the old chart and returns. Otherwise it makes a new QChart, fills it, hands it to the view and deletes the old one. The shape is only computed for ChartData::Kind::Lines. Bars and pies get an empty QString, and the condition rejects an empty shape, so they always take the long path.

The comment above ShapeOf gives the reason for the short path: it is quick enough for every keystroke. Nothing about bars or pies makes that reason weaker. The dialogs hand this module plain ChartData and probably redraw as the user types, so a bar chart of yearly figures pays for a new chart, new axes, a new legend and a new layout when perhaps one figure has changed.

The natural solution is to extend the mechanism that exists. ShapeOf describes every kind of chart, and Draw picks UpdateLines, UpdateBars or UpdatePie once the shapes match. An empty shape keeps its present meaning, which is that the chart must be built again. That gives me a simple way out wherever an update in place could not reproduce what a new chart would show.

I considered keeping one QChart and swapping its series and axes at each draw. That would spare the QChart object but still recreate the axes, bar sets, slices and legend markers, which is probably most of the work. Qt offers setters for all the values that move here, so changing the existing objects is both cheaper and closer to what the line path does.

For bars, ApplyBars works on the QBarSet. It sets the label and colour, drops surplus values from the end, replaces the values that differ and appends the missing ones. Take bars of 100 and 200 that become 100, 250 and 300, with the same given ranges on both axes. Today this produces a second QChart with three fresh values. With the new code the same QChart stays, index 0 is left alone, index 1 becomes 250 and 300 is appended.

The axes need more care. The labels of a QCategoryAxis are filled in MakeAxis and nowhere else, so an axis that outlives one draw keeps its first labels. For bars that would leave the old years under new bars, and a line chart with labelled axes already has this weakness. ApplyLabels therefore does the filling for both cases: it compares the start value, labels and end values, and refills the axis only when something differs. It clears the old labels before setting the start value, because setStartValue on a filled axis only moves the first category.

ApplyAxis has to call ApplyLabels ahead of its chain of casts. QCategoryAxis derives from QValueAxis, so a category axis is caught by the QValueAxis branch, and a later branch of its own would never run. Placed first, the call refreshes the labels, and the existing branch then sets the range as before.

Tick counts hide a subtler problem. When ticks is 0, ApplyAxis leaves the count alone, but applyNiceNumbers works from the current count and stores its own result on the axis. On a surviving axis the second draw would start from the count that the first one left, and the same data could then show different ticks depending on what was drawn before. Qt's default for both value and date axes is 5, so I start from 5 whenever the data gives no count. A new axis already has that count, so a first draw is unaffected.

A label format cannot be undone as evenly. ApplyAxis skips an empty format, so an axis that once had "$%.0f" would keep it. Rather than repeat Qt's default date format here, I let the axis shape record whether a format is given. The shape then differs when the format disappears, and the chart is rebuilt with Qt's own. The axis shape also records whether the axis carries labels, dates or plain values, for x and y alike, since each of these needs a different axis class. Margins get the same treatment in the chart's shape, because the data can leave them to Qt too.

Ranges are the main reason to refuse an update in place for bars. ChartAxis documents that low equal to high takes the range from the data, and ApplyAxis sets no range in that case. Qt works that range out when the series is attached to the axis, not when a value in the bar set changes later. A bar chart with such an x or y axis therefore returns an empty shape and is built anew, exactly as it is now. Line charts keep their present rule on ranges.

The pie has a similar trap. QPieSeries does not recompute its slices when the total is zero, so setting every value to 0 in place would leave the previous slices standing. ShapeOf returns an empty shape when no slice has a value above 0, and that draw builds a new chart. The next draw with real values finds an empty qmShape on the chart and builds again, after which redraws in place resume.

For a pie of 60 and 40 that becomes 75 and 25, the present code creates two new slices in a new series. The new code sets the value on the two slices that exist and touches brush, label and label visibility only where they differ. Legend names come last, because a changed slice can put its own label back into its marker. Whether a slice is named is part of the shape, together with the number of slices, so an unnamed slice never inherits an old custom name.

AddPie can reuse UpdatePie for its first fill. It appends the slices with label and value, sets the fixed properties such as pen, label position and arm length, adds the series and then calls UpdatePie. The colour is then set after the series joins the chart, so it overrides whatever the theme put there. This keeps one place that decides when a slice's label is visible and how the legend is named.

A test should go through MakeChart and Draw, and compare the chart pointer of the view before and after. It should pin that bars with given ranges keep their chart while values, bar count and year labels change, and that a pie does so while its values change. It should also pin that an all-zero pie and a bar axis without a range get a new chart. Drawing wide, then narrow nice-number ranges, and comparing the tick count with a chart drawn once, would guard the tick handling.

@@ -28,14 +28,28 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
 }
 
+// Fills the axis with the data's labels, unless it has them already.
+void ApplyLabels(QCategoryAxis* axis, const ChartAxis& data) {
+    const QStringList shown = axis->categoriesLabels();
+    const auto same = [axis](const QString& label, const QPair<double, QString>& wanted) {
+        return label == wanted.second && axis->endValue(label) == wanted.first;
+    };
+    if (axis->startValue() == data.low &&
+        std::equal(shown.begin(), shown.end(), data.labels.begin(), data.labels.end(), same))
+        return;
+    // Emptied first: the start value of a filled axis moves its first label only.
+    for (const QString& label : shown) axis->remove(label);
+    axis->setStartValue(data.low);
+    for (const auto& [value, label] : data.labels) axis->append(label, value);
+}
+
 QAbstractAxis* MakeAxis(const ChartAxis& axis, QChart* chart) {
     if (!axis.labels.isEmpty()) {
         // Labels at chosen values, so that many bars keep readable labels.
         auto* categories = new QCategoryAxis(chart);
         categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        categories->setStartValue(axis.low);
         categories->setGridLineVisible(false);
-        for (const auto& [value, label] : axis.labels) categories->append(label, value);
+        ApplyLabels(categories, axis);
         return categories;
     }
     if (axis.dates) return new QDateTimeAxis(chart);
@@ -45,13 +59,17 @@
 // The axis's title, form and range; a range of its own is only set when one is given.
 void ApplyAxis(QAbstractAxis* axis, const ChartAxis& data) {
     if (axis->titleText() != data.title) axis->setTitleText(data.title);
+    // Qt's own count is 5; set again, as nice numbers leave a count of theirs on the axis.
+    const int ticks = data.ticks > 0 ? data.ticks : 5;
+    // A category axis is a value axis too, and takes its range below.
+    if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) ApplyLabels(categories, data);
     if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
         if (!data.format.isEmpty() && dates->format() != data.format) dates->setFormat(data.format);
-        if (data.ticks > 0 && dates->tickCount() != data.ticks) dates->setTickCount(data.ticks);
+        if (dates->tickCount() != ticks) dates->setTickCount(ticks);
         if (data.low != data.high) dates->setRange(AxisDate(data.low), AxisDate(data.high));
     } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
         if (data.low != data.high) values->setRange(data.low, data.high);
-        if (data.ticks > 0 && values->tickCount() != data.ticks) values->setTickCount(data.ticks);
+        if (values->tickCount() != ticks) values->setTickCount(ticks);
         if (!data.format.isEmpty() && values->labelFormat() != data.format) values->setLabelFormat(data.format);
         if (data.niceNumbers) values->applyNiceNumbers();
     } else if (data.low != data.high) {
@@ -89,11 +107,33 @@
         if (marker->isVisible() != line.inLegend) marker->setVisible(line.inLegend);
 }
 
-// What the series and axes of a chart of lines are, so that a chart of the same shape is
-// redrawn in place (quick enough for every keystroke) rather than built again.
+// What an axis is, and whether its format is given: one that was cannot go back to Qt's own.
+QString ShapeOf(const ChartAxis& axis) {
+    QString shape = axis.dates ? QStringLiteral("d") : QStringLiteral("v");
+    if (!axis.labels.isEmpty()) shape = QStringLiteral("c");
+    if (!axis.format.isEmpty()) shape += u'f';
+    return shape;
+}
+
+// What the series and axes of a chart are, so that a chart of the same shape is redrawn in
+// place (quick enough for every keystroke) rather than built again. Empty: always built again.
 QString ShapeOf(const ChartData& data) {
-    QString shape = data.x.dates ? QStringLiteral("d") : QStringLiteral("v");
-    for (const ChartLine& line : data.lines) shape += line.marks == ChartLine::Marks::None ? u'l' : u'm';
+    // Margins once given cannot go back to Qt's own either.
+    QString shape = data.margins ? QStringLiteral("margins ") : QString();
+    if (data.kind == ChartData::Kind::Lines) {
+        shape += QStringLiteral("lines ") + ShapeOf(data.x) + ShapeOf(data.y);
+        for (const ChartLine& line : data.lines) shape += line.marks == ChartLine::Marks::None ? u'l' : u'm';
+    } else if (data.kind == ChartData::Kind::Bars) {
+        // Qt takes a range from the bars only when they are attached to the axis.
+        if (data.x.low == data.x.high || data.y.low == data.y.high) return {};
+        shape += QStringLiteral("bars ") + ShapeOf(data.x) + ShapeOf(data.y);
+    } else {
+        // Qt leaves the old slices standing when the new ones add up to nothing.
+        if (std::none_of(data.slices.begin(), data.slices.end(), [](const ChartSlice& s) { return s.value > 0.0; }))
+            return {};
+        shape += QStringLiteral("pie ");
+        for (const ChartSlice& s : data.slices) shape += s.name.isEmpty() ? u'u' : u'n';
+    }
     return shape;
 }
 
@@ -131,10 +171,23 @@
     ApplyAxis(chart->axes(Qt::Vertical).value(0), data.y);
 }
 
+void ApplyBars(QBarSet* set, const ChartData& data) {
+    if (set->label() != data.barName) set->setLabel(data.barName);
+    set->setColor(data.barColor);
+    const int count = static_cast<int>(data.bars.size());
+    if (set->count() > count) set->remove(count, set->count() - count);
+    for (int i = 0; i < count; ++i) {
+        const double value = data.bars[static_cast<std::size_t>(i)];
+        if (i >= set->count())
+            set->append(value);
+        else if (set->at(i) != value)
+            set->replace(i, value);
+    }
+}
+
 void AddBars(QChart* chart, const ChartData& data) {
     auto* set = new QBarSet(data.barName);
-    for (double value : data.bars) *set << value;
-    set->setColor(data.barColor);
+    ApplyBars(set, data);
     auto* series = new QBarSeries(chart);
     series->append(set);
     chart->addSeries(series);
@@ -148,29 +201,49 @@
     ApplyAxis(y, data.y);
 }
 
+void UpdateBars(QChart* chart, const ChartData& data) {
+    auto* series = static_cast<QBarSeries*>(chart->series().value(0));
+    ApplyBars(series->barSets().value(0), data);
+    ApplyAxis(chart->axes(Qt::Horizontal).value(0), data.x);
+    ApplyAxis(chart->axes(Qt::Vertical).value(0), data.y);
+}
+
+void UpdatePie(QChart* chart, const ChartData& data) {
+    auto* series = static_cast<QPieSeries*>(chart->series().value(0));
+    const QList<QPieSlice*> slices = series->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const ChartSlice& s = data.slices[static_cast<std::size_t>(i)];
+        QPieSlice* slice = slices[i];
+        if (slice->label() != s.label) slice->setLabel(s.label);
+        if (slice->value() != s.value) slice->setValue(s.value);
+        if (slice->brush() != QBrush(s.color)) slice->setBrush(s.color);
+        // A slice of no size has no label: it would sit on its neighbour's.
+        const bool labelled = s.value > 0.0 && !s.label.isEmpty();
+        if (slice->isLabelVisible() != labelled) slice->setLabelVisible(labelled);
+    }
+    // The legend names the colours; last, as a changed slice may put its own label there.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (qsizetype i = 0; i < markers.size() && static_cast<std::size_t>(i) < data.slices.size(); ++i) {
+        const QString& name = data.slices[static_cast<std::size_t>(i)].name;
+        if (!name.isEmpty()) markers[i]->setLabel(name);
+    }
+}
+
 void AddPie(QChart* chart, const ChartData& data) {
     auto* series = new QPieSeries(chart);
     // The pie leaves room around it for labels set outside.
     series->setPieSize(0.62);
     for (const ChartSlice& s : data.slices) {
         QPieSlice* slice = series->append(s.label, s.value);
-        slice->setBrush(s.color);
         // No border: a full pie would show the empty slice as a white radius.
         slice->setPen(Qt::NoPen);
-        // A slice of no size has no label: it would sit on its neighbour's.
-        slice->setLabelVisible(s.value > 0.0 && !s.label.isEmpty());
         // A label is drawn beside its slice, with a line to it, so the text stays readable
         // however thin or dark the slice.
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.12);
     }
     chart->addSeries(series);
-    // The legend names the colours.
-    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
-    for (qsizetype i = 0; i < markers.size() && static_cast<std::size_t>(i) < data.slices.size(); ++i) {
-        const QString& name = data.slices[static_cast<std::size_t>(i)].name;
-        if (!name.isEmpty()) markers[i]->setLabel(name);
-    }
+    UpdatePie(chart, data);
 }
 
 }  // namespace
@@ -193,11 +266,16 @@
         if (view == nullptr) return;
         view->setAccessibleName(data.name);
         view->setAccessibleDescription(data.description);
-        const QString shape = data.kind == ChartData::Kind::Lines ? ShapeOf(data) : QString();
+        const QString shape = ShapeOf(data);
         QChart* old = view->chart();
         if (!shape.isEmpty() && old != nullptr && old->property("qmShape").toString() == shape) {
             ApplyFrame(old, data);
-            UpdateLines(old, data);
+            if (data.kind == ChartData::Kind::Lines)
+                UpdateLines(old, data);
+            else if (data.kind == ChartData::Kind::Bars)
+                UpdateBars(old, data);
+            else
+                UpdatePie(old, data);
             return;
         }
         auto* chart = new QChart();
